The inlay page's reply tests leave parts of its reply handling unchecked. Refused take-off replies are never sent. Equipment in the bag is not tried, although the test's name mentions the bag. The check that a successful inlay drops the chosen hole runs with no hole chosen, so it proves nothing. Inlay, ring and take-off also share one long test, where each step leans on the state the previous one left. Please cover refused take-offs, bag equipment and the drop of a really chosen hole, and let those scenarios stand alone without losing any existing check.

The reply test OnlySuccessfulRepliesForHeldEquipmentWhileOpenChangeIt does four jobs in one body. It sends three inlay replies that must be ignored, then a success for a ring, then a success for the sword, and finally a take-off for the sword. Its opening comment speaks of "a reply" in general: it has to carry result 1 and name equipment that is found. The table of ignored cases, however, only feeds OnEquipBeSetRt.

The take-off handler therefore gets a single reply in that test, and it is a good one: kSwordID, hole 1, result 1. If OnGemTakeOffRt applied a reply with result 0, nothing here would notice. That matters to a player, because a refused take-off would then show the hole as open while the gem is still in the item.

The second weakness is the check on GetCurHole. Its comment says that a successful inlay drops the chosen hole, but the lines before it only call SetEquip and send the reply. No hole is chosen. CSmUIEquipAdornDlg starts m_CurHole at kNoHole, so the expected value is probably already in place before the reply arrives, and the check would pass even if the handler never touched the hole.

The third gap is in ARepliesEquipmentIsLookedForAtRoleIndexZeroThenInTheBag. The name and the comment promise a search of role index 0 and then of the bag. The body only proves the negative half: a sword worn by the second role keeps hole 0 open after an inlay reply. No item in the bag ever receives a reply, and the take-off reply is not tried there at all.

The combined body also makes these gaps awkward to close. After the ring's reply the page has moved to item 78, so the test has to set the sword again and explain why. The take-off then starts from whatever the inlay left. I want the ring, the inlay and the take-off to be tests of their own, each opening the page and wearing its own sword, so that a failure points at one behaviour.

Splitting the body means building more replies, and both reply records share the four fields that matter here: m_ItemID, m_Hole, m_Result and m_Gems. I prefer one small function template in the fixture, Succeeded, which fills a successful reply of either type. Two separate builders would repeat the same five statements, and filling the fields in every test would bury the one value that differs. The element lists stay written out at each call, because they are what the tests are about.

The ignored cases become a table at namespace level, kIgnoredReplies, with the same three entries as now: result 0 for the sword, result 2 for the sword, and result 1 for item 77, which nobody holds. The loop puts each id and result into both prepared replies. After the inlay reply, the present checks remain: hole 0 is not inlaid and the stored list has 3 entries. After the take-off reply, hole 1 must still be inlaid and the stored list must again have 3 entries.

The list lengths are chosen so that a wrongly accepted reply shows. The sword has three holes, the ignored inlay reply carries four entries and the ignored take-off carries two. Take the entry with result 0: today it produces an inlay reply and nothing for the take-off. In the new loop it also produces a take-off for kSwordID and hole 1, and a handler that accepted it would leave two entries in the store instead of three, with hole 1 open.

For the inlay success I choose hole 0 with OnHole0Clicked before the reply and assert that GetCurHole returns 0. Only then does the later comparison with kNoHole mean something. The value goes from 0 to 0xFF because of the reply, whereas in the present body no step before the reply moves it to a real hole. The reply keeps its fourth entry, gem 999, so the existing checks on the size of 4 and on that gem id keep their purpose.

I also press the action button once after the inlay reply. The comment above the GetCurHole check says that the next action needs a new choice, and without a chosen hole the action should do nothing. So I expect neither a message nor a request. This checks the consequence the player sees, not just the stored member. The log is cleared first, so that only the effect of that press is measured.

The ring test keeps its two checks and gains two more. The page has to show hole 0 as inlaid, since it now stands on item 78, and the sword's own hole 0 has to stay in state 1. The second check guards against a handler that writes to the item on the page when the reply names another one. Once the sword's inlay has its own test, the step that sets the sword again is no longer needed.

The take-off test starts from the sword as WearSword makes it, where hole 1 holds gem 102, and asserts that the icon is showing before the reply. The reply still has five entries, and all the checks after it remain. I make hole 0 open in that list, because no inlay precedes the take-off any more and a reply that filled hole 0 would be odd. The sequence of an inlay followed by a take-off on the same item moves to the bag case.

In the role index test I add a take-off for the second role's sword, whose hole 1 must stay in state 2. After SetAttrIndex(0) I put Spare(20) into the bag with three open holes and set it on the page. An inlay reply for item 20 must store gem 105 in hole 0 and show the hole as inlaid, and a take-off reply must bring hole 0 back to state 1 and show it as open. The page has to stay on item 20. I keep this in the same test because its name already promises the bag.

The expectations rest on what the file's comments state about replies and on the page having a single FindHeldEquip, which probably serves both handlers. That the take-off handler judges the result byte exactly as the inlay handler does is the one assumption I would confirm against its implementation. I leave out any claim about the chosen hole after a take-off, because the comment makes that promise for the inlay only. No production code or shared fixture header has to change.

@@ -26,6 +26,16 @@
 // would show up in the payload comparisons.
 constexpr unsigned long long kSwordID = 0x0102030405060708ULL;
 
+// Ids and results that turn a good reply for the sword into one to be ignored. Each entry spoils
+// one condition; result 2 shows that being nonzero is not enough.
+struct SIgnoredReply {
+  const char* name;
+  unsigned long long id;
+  uint8_t result;
+};
+constexpr SIgnoredReply kIgnoredReplies[] = {
+    {"failed", kSwordID, 0}, {"result 2", kSwordID, 2}, {"equipment not held", 77, 1}};
+
 // Adds to the gem fixture a bag of 40 places, so that a full bag occurs only where a test shrinks
 // it, and the carving tables, which are global and have to be emptied after each test.
 class EquipAdornPageTest : public GemTest {
@@ -57,6 +67,17 @@
     return sword;
   }
   std::string Text(const char* name) { return Inlay()->GetLabel(name)->getString(); }
+  // A successful inlay or take-off reply: the item, the hole and the item's complete hole list
+  // afterwards. Both records name these fields alike.
+  template <typename Reply>
+  static Reply Succeeded(unsigned long long id, uint8_t hole, const std::vector<SGLEquipGemInfo>& gems) {
+    Reply reply;
+    reply.m_ItemID = id;
+    reply.m_Result = 1;
+    reply.m_Hole = hole;
+    reply.m_Gems = gems;
+    return reply;
+  }
 };
 
 // The inlay shows its list without a pick count, so the list keeps the mode
@@ -218,47 +239,54 @@
   EXPECT_EQ(sent[0].m_Payload, CTagged().ULongLong(kSwordID).UChar(1).Get());
 }
 
-// A reply has to carry result 1 and name equipment that is found. It then replaces the item's
-// whole hole list, not just the hole it names, and the page is drawn again from that.
+// A reply, inlay or take-off, has to carry result 1 and name equipment that is found. Any other
+// reply changes neither the stored holes nor the page's.
 TEST_F(EquipAdornPageTest, OnlySuccessfulRepliesForHeldEquipmentWhileOpenChangeIt) {
   OpenOn(2);
   Inlay()->SetEquip(&WearSword());
-  SGS2CC_EquipBeSetInfoRt inlay;
-  inlay.m_ItemID = kSwordID;
-  inlay.m_Result = 1;
-  inlay.m_Hole = 0;
+  // Neither list has the sword's three entries, so one taken over by mistake shows in the size.
+  auto inlay = Succeeded<SGS2CC_EquipBeSetInfoRt>(
+      kSwordID, 0, {Hole(0, 2, 105, 0), Hole(1, 2, 102, 2), Hole(2, 1), Hole(0, 2, 999, 0)});
+  auto takeOff = Succeeded<SCC2GS_GemTakeOffInfoRt>(kSwordID, 1, {Hole(0, 1), Hole(1, 1)});
+  for (const SIgnoredReply& c : kIgnoredReplies) {
+    inlay.m_ItemID = takeOff.m_ItemID = c.id;
+    inlay.m_Result = takeOff.m_Result = c.result;
+    m_pFrame->OnEquipBeSetRt(inlay);
+    EXPECT_FALSE(Inlay()->IsHoleInlaid(0)) << c.name;
+    EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems.size(), 3u) << c.name;
+    m_pFrame->OnGemTakeOffRt(takeOff);
+    EXPECT_TRUE(Inlay()->IsHoleInlaid(1)) << "take-off, " << c.name;
+    EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems.size(), 3u) << "take-off, " << c.name;
+  }
+}
+
+// A success for another held item updates that item's holes in the store,
+// and the page shows it.
+TEST_F(EquipAdornPageTest, ASuccessForAnotherHeldItemMovesThePageToThatItem) {
+  OpenOn(2);
+  Inlay()->SetEquip(&WearSword());
+  SGLItemInfo& ring = Wear(78, 3);
+  ring.m_Gems = {Hole(0, 1), Hole(1, 1), Hole(2, 1)};
+  m_pFrame->OnEquipBeSetRt(
+      Succeeded<SGS2CC_EquipBeSetInfoRt>(78, 0, {Hole(0, 2, 105, 0), Hole(1, 1), Hole(2, 1)}));
+  EXPECT_EQ(ring.m_Gems[0].m_Byte2, 2) << "the ring's hole 0 holds the gem";
+  EXPECT_EQ(Inlay()->GetEquip().m_ItemID, 78u);
+  EXPECT_TRUE(Inlay()->IsHoleInlaid(0)) << "the page shows the ring's holes";
+  EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems[0].m_Byte2, 1) << "the sword's hole 0 stays open";
+}
+
+// A successful inlay replaces the item's whole hole list, not just the hole it names, and the page
+// is drawn again from that.
+TEST_F(EquipAdornPageTest, ASuccessfulInlayTakesOverTheWholeListAndDropsTheChosenHole) {
+  OpenOn(2);
+  Inlay()->SetEquip(&WearSword());
+  // With a hole really chosen, the check for kNoHole below can only pass through the reply.
+  Inlay()->OnHole0Clicked();
+  ASSERT_EQ(Inlay()->GetCurHole(), 0);
   // The fourth entry, gem 999, is there to be noticed: it can reach the store only if the complete
   // list is taken over.
-  inlay.m_Gems = {Hole(0, 2, 105, 0), Hole(1, 2, 102, 2), Hole(2, 1), Hole(0, 2, 999, 0)};
-  const struct {
-    const char* name;
-    unsigned long long id;
-    uint8_t result;
-  } ignored[] = {{"failed", kSwordID, 0}, {"result 2", kSwordID, 2}, {"equipment not held", 77, 1}};
-  // Each case spoils one condition of an otherwise good reply. Result 2 shows that being nonzero
-  // is not enough.
-  for (const auto& c : ignored) {
-    SGS2CC_EquipBeSetInfoRt reply = inlay;
-    reply.m_ItemID = c.id;
-    reply.m_Result = c.result;
-    m_pFrame->OnEquipBeSetRt(reply);
-    EXPECT_FALSE(Inlay()->IsHoleInlaid(0)) << c.name;
-    EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems.size(), 3u) << c.name;
-  }
-  // A success for another held item updates that item's holes in the store,
-  // and the page shows it.
-  SGLItemInfo& ring = Wear(78, 3);
-  ring.m_Gems = {Hole(0, 1), Hole(1, 1), Hole(2, 1)};
-  SGS2CC_EquipBeSetInfoRt ringInlay = inlay;
-  ringInlay.m_ItemID = 78;
-  ringInlay.m_Gems = {Hole(0, 2, 105, 0), Hole(1, 1), Hole(2, 1)};
-  m_pFrame->OnEquipBeSetRt(ringInlay);
-  EXPECT_EQ(ring.m_Gems[0].m_Byte2, 2) << "the ring's hole 0 holds the gem";
-  EXPECT_EQ(Inlay()->GetEquip().m_ItemID, 78u);
-  // The ring's reply moved the page to item 78, so the sword is set again. Its address is taken
-  // from the list anew because adding the ring may have moved the stored items.
-  Inlay()->SetEquip(&m_pRole->GetEquipPanel_ItemList()[0]);
-  m_pFrame->OnEquipBeSetRt(inlay);
+  m_pFrame->OnEquipBeSetRt(Succeeded<SGS2CC_EquipBeSetInfoRt>(
+      kSwordID, 0, {Hole(0, 2, 105, 0), Hole(1, 2, 102, 2), Hole(2, 1), Hole(0, 2, 999, 0)}));
   EXPECT_TRUE(Inlay()->IsHoleInlaid(0));
   EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems.size(), 4u) << "the reply's whole list";
   EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems[3].m_GemID, 999u);
@@ -267,14 +295,21 @@
   // A successful inlay also drops the chosen hole, so the next action needs a new choice.
   EXPECT_EQ(Inlay()->GetCurHole(), CSmUIEquipAdornDlg::kNoHole);
 
-  SCC2GS_GemTakeOffInfoRt takeOff;
-  takeOff.m_ItemID = kSwordID;
-  takeOff.m_Hole = 1;
-  takeOff.m_Result = 1;
-  // Five entries this time, again to show that the list is replaced as a whole; hole 1 is open in
-  // it.
-  takeOff.m_Gems = {Hole(0, 2, 105, 0), Hole(1, 1), Hole(2, 1), Hole(3, 1), Hole(4, 1)};
-  m_pFrame->OnGemTakeOffRt(takeOff);
+  ClearLog();
+  Inlay()->OnActionClicked();
+  EXPECT_TRUE(Messages().empty()) << "no hole chosen: nothing";
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A successful take-off replaces the whole list as well, and the page shows the hole as open.
+TEST_F(EquipAdornPageTest, ASuccessfulTakeOffOpensTheHoleAgain) {
+  OpenOn(2);
+  Inlay()->SetEquip(&WearSword());
+  ASSERT_TRUE(ShowsIcon(Inlay()->GetHoleGemIcon(1)));
+  // Five entries against the sword's three show that the list is replaced as a whole; hole 1 is
+  // open in it.
+  m_pFrame->OnGemTakeOffRt(Succeeded<SCC2GS_GemTakeOffInfoRt>(
+      kSwordID, 1, {Hole(0, 1), Hole(1, 1), Hole(2, 1), Hole(3, 1), Hole(4, 1)}));
   EXPECT_EQ(m_pRole->GetEquipPanel_ItemList()[0].m_Gems.size(), 5u) << "the reply's whole list";
   EXPECT_FALSE(Inlay()->IsHoleInlaid(1));
   // An emptied hole is treated like one that was open from the start: the hint returns and the
@@ -292,14 +327,24 @@
   m_pRole->SetAttrIndex(1);
   SGLItemInfo& sword = WearSword();
   OpenOn(2);
-  SGS2CC_EquipBeSetInfoRt inlay;
-  inlay.m_ItemID = kSwordID;
-  inlay.m_Result = 1;
-  inlay.m_Hole = 0;
-  inlay.m_Gems = {Hole(0, 2, 105, 0), Hole(1, 2, 102, 2), Hole(2, 1)};
-  m_pFrame->OnEquipBeSetRt(inlay);
+  m_pFrame->OnEquipBeSetRt(Succeeded<SGS2CC_EquipBeSetInfoRt>(
+      kSwordID, 0, {Hole(0, 2, 105, 0), Hole(1, 2, 102, 2), Hole(2, 1)}));
   EXPECT_EQ(sword.m_Gems[0].m_Byte2, 1) << "hole 0 of the second role's sword stays open";
+  m_pFrame->OnGemTakeOffRt(Succeeded<SCC2GS_GemTakeOffInfoRt>(kSwordID, 1, {Hole(0, 1), Hole(1, 1), Hole(2, 1)}));
+  EXPECT_EQ(sword.m_Gems[1].m_Byte2, 2) << "hole 1 of the second role's sword stays inlaid";
   m_pRole->SetAttrIndex(0);
+
+  // In the bag: an inlay and the take-off after it both reach the stored item and the page.
+  SGLItemInfo& spare = Spare(20);
+  spare.m_Gems = {Hole(0, 1), Hole(1, 1), Hole(2, 1)};
+  Inlay()->SetEquip(&spare);
+  m_pFrame->OnEquipBeSetRt(Succeeded<SGS2CC_EquipBeSetInfoRt>(20, 0, {Hole(0, 2, 105), Hole(1, 1), Hole(2, 1)}));
+  EXPECT_EQ(spare.m_Gems[0].m_GemID, 105u);
+  EXPECT_TRUE(Inlay()->IsHoleInlaid(0));
+  m_pFrame->OnGemTakeOffRt(Succeeded<SCC2GS_GemTakeOffInfoRt>(20, 0, {Hole(0, 1), Hole(1, 1), Hole(2, 1)}));
+  EXPECT_EQ(spare.m_Gems[0].m_Byte2, 1) << "the spare's hole 0 is open again";
+  EXPECT_FALSE(Inlay()->IsHoleInlaid(0));
+  EXPECT_EQ(Inlay()->GetEquip().m_ItemID, 20u);
 }
 
 // The page keeps its own copy of the chosen equipment. A pointer into the bag would be left
